People who write shader headers tend to write numbers in the JSON the way GLSL has them: `+1`, `2.` or `0.5f`. `StrictJson` passes these through untouched, so the strict parser refuses the whole text because of one sign, point or letter whose meaning is plain. Please let numbers with a plus sign in front, a decimal point at the very end, or an `f` or `F` suffix come out as numbers that the parser accepts. Every byte has to keep its place, so that error positions still match the source, and numbers that are already strict JSON must come out as they are.

`StrictJson` exists so that loosely written JSON gets past a strict parser, but it does nothing for numbers. In the loop, a byte that is neither a blank nor handled by an earlier branch reaches the last `else if`, which only resets `lastComma`. The digits, signs, points and letters of a number therefore reach the parser exactly as they were typed.

That matters because the people who write this JSON also write GLSL. In a shader `2.` and `0.5f` are ordinary literals and `+1` is an ordinary expression, while the JSON grammar refuses all three. Callers read fields such as `MIN` and `DEFAULT` from these objects with `NumberOf`, but that only helps once the text has parsed. A refused number costs the whole document, not just one field.

For the input `[+1, 2., 0.5f]`, the present lines give back `[+1, 2., 0.5f]`, and the parser stops at the plus sign. With the new lines the result is `[ 1, 2 , 0.5 ]`, which has the same length and parses as 1, 2 and 0.5. An input such as `[1e+5, -3]` comes out unchanged both before and after.

The three forms have one thing in common: the part that JSON refuses sits at the edge of the number. Turning it into blanks is enough, and blanks around a value mean nothing to a parser. This keeps the rule stated in the comment at the top, that `StrictJson` only turns bytes into spaces, and so offsets and line numbers in an error still match the source. `BlankOut` already does that job, so I use it instead of building a second string.

That rule also decides what I leave alone. `.5` needs a zero in front, and there is not always a spare byte to hold it, as in `[.5]`. In `1.e5` the point stands in the middle, so a blank there would split the number in two. Both would require moving or inserting bytes, so they stay as they are and the parser refuses them as it does today. I would rather have a clear rule than one that depends on whether somebody typed a space after the colon.

The decision has to be made on a whole word, not on single bytes. If a plus sign were blanked wherever it appears, `1e+5` would turn into `1e 5`, and a trailing `f` rule that ignores what comes before it could damage a hexadecimal literal. So the loop first collects all adjacent bytes that can belong to a number or a bare word, signs and points included, and hands that range to `TrimNumber`. This function checks sign, digits, fraction, exponent and suffix in order and changes nothing unless the word is used up exactly at its end. `0x1f` stops at the `x`, `true` has no digit at its start, and `1.2.3` has a second point, so all of them stay untouched for the parser to judge.

Inside `TrimNumber` two positions matter. `at` is how far the word has been read, and `kept` is the end of the part that strict JSON accepts. For `+1.f`, `kept` stops after the digit 1 while `at` runs on over the point and the suffix, so the sign, the point and the `f` become blanks and the result is a blank, the 1 and two more blanks. For `1.0f`, the fraction has a digit, so `kept` moves past it and only the `f` goes. I also accept `1f`, which GLSL itself is stricter about, because its meaning is not in doubt. For a number that is already strict, `kept` equals the length of the word, and the range given to `BlankOut` is empty.

The new branch has to keep the comma tracking right. It resets `lastComma`, as the last branch does today for the same bytes, and it leaves `i` on the last byte of the word, so the loop goes on with the byte after it. A word cannot contain a comma, bracket, quote or slash, so no byte that another branch cares about is skipped. In `[1, 2.,]` the point is blanked first, and the comma after it is then still seen as the next byte.

Callers should notice one difference only: some texts that are refused today will parse. One caller parses pasted text with exceptions turned off, and it probably uses a failed parse to tell JSON from other sources. A lone `+1` would now parse as a number there, but a lone `1` does so already, so that caller should already cope with a bare number.

Tests should pin down the exact output string, not only that it parses, because the unchanged length is part of the promise. Worth covering are `+1`, `2.`, `0.5f`, `+1.F` and `1e3f`, each directly before a comma and before a closing bracket. The other half is what must stay the same: `1e+5`, `-0.25`, `true`, `0x1f`, `.5`, `1.e5` and a lone `+`. A number at the very end of the text is also worth a case, since the word then ends at `text.size()`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites loosely written JSON so a strict parser accepts it, and reads values out of parsed
  * objects with forgiving types. StrictJson only turns bytes into spaces, so offsets and line
- * numbers in a parser's error still match the source.
+ * numbers in a parser's error still match the source. Numbers may look as they do in GLSL: "+1",
+ * "2." and "0.5f" come out as 1, 2 and 0.5 with blanks around them.
  */
 #include "cli/import/LenientJson.h"
 
@@ -16,10 +17,57 @@
 // A bracket or number needs its own line to nest: files nest less than ten deep.
 constexpr int kDeepestLevel = 64;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// What numbers and bare words are made of. Signs belong to it, so "1e+5" is one word.
+bool IsWordByte(char c) {
+    return IsDigit(c) || IsSign(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == '.';
+}
+
+std::size_t SkipDigits(std::string_view word, std::size_t at) {
+    while (at < word.size() && IsDigit(word[at])) ++at;
+    return at;
+}
+
 void BlankOut(std::string& text, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end && i < text.size(); ++i) {
         if (text[i] != '\n') text[i] = ' ';
     }
+}
+
+// Blanks out what GLSL allows at the edges of a number and JSON refuses: a plus sign in front, a
+// point at the end and the suffix f. Any other word stays as it is, for the parser to judge.
+void TrimNumber(std::string& text, std::size_t begin, std::size_t end) {
+    const std::string_view word = std::string_view(text).substr(begin, end - begin);
+    const std::size_t first = IsSign(word[0]) ? 1 : 0;
+    std::size_t at = SkipDigits(word, first);
+    if (at == first) return;  // "true", ".5" or a lone sign
+    std::size_t kept = at;    // the end of what JSON accepts
+    if (at < word.size() && word[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(word, fraction);
+        if (at > fraction) kept = at;
+    }
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        if (at != kept) return;  // a blank for the point would split "1.e5"
+        ++at;
+        if (at < word.size() && IsSign(word[at])) ++at;
+        const std::size_t exponent = at;
+        at = SkipDigits(word, exponent);
+        if (at == exponent) return;
+        kept = at;
+    }
+    if (at < word.size() && (word[at] == 'f' || word[at] == 'F')) ++at;
+    if (at != word.size()) return;
+    if (word[0] == '+') BlankOut(text, begin, begin + 1);
+    BlankOut(text, begin + kept, end);
 }
 
 }  // namespace
@@ -55,6 +103,12 @@
         } else if (c == '{' || c == '[') {
             if (++depth > kDeepestLevel) return "nested too deep";
             lastComma = std::string::npos;
+        } else if (IsWordByte(c)) {
+            std::size_t end = i + 1;
+            while (end < text.size() && IsWordByte(text[end])) ++end;
+            TrimNumber(text, i, end);
+            i = end - 1;
+            lastComma = std::string::npos;
         } else if (c != ' ' && c != '\t' && c != '\n') {
             lastComma = std::string::npos;
         }
